The analyser tests use titles with silence at one end or a fade, so several ordinary shapes go unchecked. Please cover titles with silence at both ends, with a silent gap in the middle, and with a long quiet passage after a loud one: where the music starts and ends, and that those stretches do not pull the integrated loudness down. Also cover titles with no audible music: one of pure silence, and steady tones just above and just below the -50 dBFS threshold. A wrong span or loudness here would mislead whatever relies on the analysis.

The suite makes its titles once with ffmpeg, and each shape in the main table becomes both a WAV and an MP3. The span cases cover silence after the sound (`tail`), silence before it (`lead`) and two fades. Silence therefore appears at one end of a title at most, and the sound is never interrupted. An analyser that closed the span at the first silent block would still satisfy the expectations for those shapes.

The documented meaning of `TMusicSpan` is wider than that. It runs from the start of the first audible 100-ms block to the end of the last one. The title that tells "last audible block" apart from "first silent block after the start" is one whose music stops and resumes. I want a 15 s sine that is silent from about 5 s to 10 s, with an expected span of 0 to 15000 ms. An analyser that stopped at the gap would report an end near 5000 ms and fail.

Silence at both ends is the other missing combination. With 2 s of silence, 10 s of sine and 5 s of silence, the span should be 2000 to 12000 ms of a 17000 ms title. `lead` checks the start and `tail` checks the end, but neither shows that both trims hold in the same file, or that the duration still counts the silence on each side.

Loudness has a related need. The present comparison with ffmpeg's meter includes `tail.mp3` and `fade45.wav`, so gating is exercised in part, but nothing states directly what gating is for: silence and quiet passages should not make a title measure quieter. I can state that by measuring a plain 10 s sine at -12 dBFS and requiring the same tone, with silence or a quiet passage around it, to measure the same.

The numbers make this a meaningful check. Without gating, the 10 s of sound in the 17 s title would average about 2.3 dB too low, and the 15 s title with the gap about 1.8 dB too low. Even `lead`, with 10 s of sound in 12 s, would be about 0.8 dB low. With gating, only the few overlapping blocks at each edge are partly filled, and they cost roughly 0.1 dB. A tolerance of 0.3 accepts the edge effect and rejects each of those errors.

Silence alone only needs the absolute gate, so I also want a title that needs the relative one. It has 10 s at -12 dBFS and then 20 s that are 30 dB quieter. The quiet part is well above -70 LUFS, so the absolute gate keeps it, and averaging everything would give about 4.8 dB too little. The relative gate then sits 10 LU below that average, about 15 dB under the loud part, and drops the passage that is 30 dB under it. The result should match the plain sine again.

The same title is useful for the span, because loudness and audibility must disagree about it. The quiet passage peaks at -42 dBFS, above the -50 dBFS threshold, so the music runs to 30000 ms even though the gate ignores that passage. It therefore belongs in the span table and also in `QuietEndingIsHeardToItsEnd`, next to the fade that ends at -45 dBFS.

The last group is titles with nothing audible. `TTitleAnalysis` documents `music` as empty when no block is audible, and `kSilentLevel` as the loudness of a silent title. For a 5 s file of zero samples I expect a successful analysis, no span, loudness equal to `kSilentLevel` and a duration of 5000 ms. For the true peak I only require a value below -50, since the comment on `kSilentLevel` speaks of the peak of an empty title and not of a silent one.

A silent title should also not be confused with a file that has no sound stream to decode. `FilesWithoutSoundFailPlainly` ends by giving a good file to the analyser that has just failed on bad ones. Giving that analyser the silent file as well, and requiring success, puts the two outcomes side by side.

The threshold itself is currently approached through the 48 dB fade, where the end may lie within 100 ms of 25900. Two steady tones pin it more directly: at -48 dBFS the music should fill the whole title, and at -52 dBFS there should be none. I keep 2 dB of distance on each side so that 16-bit rounding cannot decide the result. The comment on the 48 dB fade gives the threshold as an absolute level in dBFS, and I rely on that.

Those two tones also show that the audibility threshold does not leak into the loudness. Both lie above the absolute gate, so they should measure 4 dB apart even though one has music and the other has none. If the quieter tone were treated as silence in the loudness too, its level would be `kSilentLevel` and the comparison would fail.

To make the shapes I need a gap and a step in level. `fadingOut` falls gradually, so it cannot produce a step, and `thenSilence` and `afterSilence` only add to the ends. Two small graph helpers in this file, written with the same `volume` expression and `eval=frame`, are enough. ffmpeg applies such an expression frame by frame, so the edges may fall up to about 23 ms late. That is harmless, because no expectation depends on the exact moment of either edge.

I put the two shapes with silence at both ends and in the middle into the table that makes both formats, because encoder delay and padding matter for spans. Their MP3 cases take the same 100 ms slack as the existing ones. The steady tones, the quiet passage and the silent file are WAV only: they concern levels, and an encoder would only add noise to the question. `fade60.wav` is already made as a lone WAV, so it can join them in one list, with the file name in the failure message.

Finally, I extend the comparison with ffmpeg's meter to the padded, the interrupted and the stepped titles. The comparison with the plain sine proves that the measurements agree with each other, while the external meter would catch an error common to all of them. The existing tolerances of 0.3 for loudness and 0.5 for true peak remain, and every present check stays in place. The cost is a few more short files to make and decode.

@@ -1,5 +1,6 @@
 // The analyser on titles made by ffmpeg: loudness held against ffmpeg's own meter, and
-// where the music starts and ends in WAV and MP3 titles with silences and fades.
+// where the music starts and ends in WAV and MP3 titles with silences, gaps and fades, down to
+// titles with nothing audible in them.
 
 #include "analysis/TitleAnalyser.h"
 
@@ -17,6 +18,18 @@
 // At the test's own priority: these tests measure, and a loaded machine would starve the
 // analysis at its usual nice value for minutes.
 constexpr int kNiceness = 0;
+
+// The sound with silence in place of it between the two times, to within a frame of ffmpeg's.
+std::string silentBetween(const std::string& graph, double from, double to) {
+    return graph + ",volume=volume='if(between(t," + std::to_string(from) + "," +
+           std::to_string(to) + "),0,1)':eval=frame";
+}
+
+// The sound steady until `at`, then `downDb` quieter at one step until its end.
+std::string droppingAt(const std::string& graph, double at, double downDb) {
+    return graph + ",volume=volume='if(lt(t," + std::to_string(at) + "),1,pow(10,-" +
+           std::to_string(downDb) + "/20))':eval=frame";
+}
 
 // The titles are made once for the whole suite and shared by every test. s_dir is kept on the heap
 // so it lives between tests and is removed in TearDownTestSuite.
@@ -30,6 +43,8 @@
             {"tail", support::thenSilence(support::sine(20, -12), 12)},
             {"fade45", support::fadingOut(support::sine(30, -12), 10, 30, 33)},
             {"lead", support::afterSilence(support::sine(10, -12), 2)},
+            {"both", support::thenSilence(support::afterSilence(support::sine(10, -12), 2), 5)},
+            {"gap", silentBetween(support::sine(15, -12), 5, 10)},
         };
         // Each shape is made as both WAV and MP3. A failed ASSERT here only leaves SetUpTestSuite
         // early.
@@ -37,8 +52,17 @@
             for (const char* ext : {".wav", ".mp3"})
                 ASSERT_TRUE(support::makeAudio(graph, path(name + std::string(ext))))
                     << name << ext;
-        ASSERT_TRUE(support::makeAudio(support::fadingOut(support::sine(30, -12), 10, 30, 48),
-                                       path("fade60.wav")));
+        // These are about levels alone, so an encoder would only blur them.
+        const std::pair<const char*, std::string> wavTitles[] = {
+            {"fade60.wav", support::fadingOut(support::sine(30, -12), 10, 30, 48)},
+            {"steady.wav", support::sine(10, -12)},
+            {"drop.wav", droppingAt(support::sine(30, -12), 10, 30)},
+            {"faint.wav", support::sine(5, -48)},
+            {"hushed.wav", support::sine(5, -52)},
+            {"silent.wav", support::sine(5, -12) + ",volume=0"},
+        };
+        for (const auto& [name, graph] : wavTitles)
+            ASSERT_TRUE(support::makeAudio(graph, path(name))) << name;
         // The same noise in one channel and in two, for the mono check.
         ASSERT_TRUE(support::makeAudio(support::pinkNoise(10, -6), path("mono.wav"), 1));
         ASSERT_TRUE(support::makeAudio(support::pinkNoise(10, -6), path("dual.wav"), 2));
@@ -68,7 +92,8 @@
 
 TEST_F(TitleAnalyserTest, LoudnessAgreesWithFfmpegsMeter) {
     // Both meters weigh stereo alike; ffmpeg's takes a mono file as one loudspeaker.
-    for (const char* name : {"loud.wav", "quiet.mp3", "tail.mp3", "fade45.wav"}) {
+    for (const char* name : {"loud.wav", "quiet.mp3", "tail.mp3", "fade45.wav", "both.mp3",
+                             "gap.wav", "drop.wav"}) {
         const auto reference = support::ffmpegLoudness(path(name));
         ASSERT_TRUE(reference) << name;
         const TTitleAnalysis measured = analyse(name);
@@ -87,13 +112,27 @@
     }
 }
 
+// The same sine alone, with silence around or inside it, and with 20 s of itself 30 dB quieter
+// after it. The gates leave out the silence and the quiet stretch; a plain mean would fall by
+// 0.8 dB for lead and by more for the others.
+TEST_F(TitleAnalyserTest, SilenceAndQuietStretchesDoNotLowerLoudness) {
+    const TTitleAnalysis steady = analyse("steady.wav");
+    for (const char* name : {"lead.wav", "tail.wav", "both.wav", "both.mp3", "gap.wav", "gap.mp3",
+                             "drop.wav"}) {
+        const TTitleAnalysis t = analyse(name);
+        EXPECT_NEAR(t.loudnessLufs, steady.loudnessLufs, 0.3) << name;
+    }
+}
+
 TEST_F(TitleAnalyserTest, MonoMeasuresAsHeardOnTwoLoudspeakers) {
     EXPECT_NEAR(analyse("mono.wav").loudnessLufs, analyse("dual.wav").loudnessLufs, 0.1);
 }
 
 // tail is 20 s of sound then 12 s of silence, giving 0–20000 of 32000. lead is 2 s of silence then
 // 10 s of sine, giving 2000–12000. fade45 falls 33 dB to -45 dBFS, still above -50, so it ends at
-// 30000.
+// 30000. both is 2 s of silence, 10 s of sine and 5 s of silence, giving 2000–12000 of 17000. gap
+// falls silent from 5 s to 10 s and sounds again to 15 s, so its span covers the silence. drop
+// goes on at -42 dBFS after 10 s, still above -50, so it ends at 30000.
 TEST_F(TitleAnalyserTest, MusicSpanOfEveryShape) {
     // Times in ms. An MP3 adds the encoder's delay and padding, under 60 ms.
     const struct {
@@ -104,6 +143,11 @@
         {"tail.mp3", 0, 20000, 32000, 100},
         {"lead.wav", 2000, 12000, 12000, 0},
         {"lead.mp3", 2000, 12000, 12000, 100},
+        {"both.wav", 2000, 12000, 17000, 0},
+        {"both.mp3", 2000, 12000, 17000, 100},
+        {"gap.wav", 0, 15000, 15000, 0},
+        {"gap.mp3", 0, 15000, 15000, 100},
+        {"drop.wav", 0, 30000, 30000, 0},
         {"fade45.wav", 0, 30000, 30000, 0},
         {"fade45.mp3", 0, 30000, 30000, 100},
         // -12 dBFS falling 48 dB over 20 s passes -50 dBFS at 25.83 s.
@@ -118,14 +162,37 @@
     }
 }
 
-// The fade ends at -45 dBFS, above the threshold, so the music must run to within 100 ms of the
-// end.
+// The fade ends at -45 dBFS and the drop at -42 dBFS, both above the threshold, so the music must
+// run to within 100 ms of the end.
 TEST_F(TitleAnalyserTest, QuietEndingIsHeardToItsEnd) {
-    for (const char* name : {"fade45.wav", "fade45.mp3"}) {
+    for (const char* name : {"fade45.wav", "fade45.mp3", "drop.wav"}) {
         const TTitleAnalysis t = analyse(name);
         ASSERT_TRUE(t.music) << name;
         EXPECT_GE(t.music->endMs, t.durationMs - 100) << name;
     }
+}
+
+// A steady tone 2 dB above the -50 dBFS threshold is music throughout, and one 2 dB below it is
+// not music at all. Both are loud enough for the loudness gate, so they still measure 4 dB apart.
+TEST_F(TitleAnalyserTest, ThresholdDecidesWhatIsMusic) {
+    const TTitleAnalysis faint = analyse("faint.wav");
+    ASSERT_TRUE(faint.music);
+    EXPECT_EQ(faint.music->startMs, 0);
+    EXPECT_EQ(faint.music->endMs, 5000);
+
+    const TTitleAnalysis hushed = analyse("hushed.wav");
+    EXPECT_FALSE(hushed.music);
+    EXPECT_EQ(hushed.durationMs, 5000);
+    EXPECT_NEAR(faint.loudnessLufs - hushed.loudnessLufs, 4.0, 0.3);
+}
+
+// Pure silence is a title like any other: it has a length, but no music and no loudness.
+TEST_F(TitleAnalyserTest, SilentTitleHasLengthButNoMusic) {
+    const TTitleAnalysis t = analyse("silent.wav");
+    EXPECT_FALSE(t.music);
+    EXPECT_EQ(t.durationMs, 5000);
+    EXPECT_EQ(t.loudnessLufs, analysis::kSilentLevel);
+    EXPECT_LT(t.truePeakDbtp, -50.0);
 }
 
 // A missing file, a file of plain text and an empty file must each fail with a non-empty message.
@@ -141,6 +208,8 @@
     }
     // The same analyser goes on with good files.
     EXPECT_TRUE(analyser.Analyse(path("lead.wav"), cancel));
+    // Silence that decodes is no failure.
+    EXPECT_TRUE(analyser.Analyse(path("silent.wav"), cancel));
 }
 
 TEST_F(TitleAnalyserTest, CancelledAnalysisFails) {
